The online count handler works out for itself what makes a chart time readable. It scans both times for ":" although `MinuteOfDay` makes the same test, and then the answer of `MinuteOfDay` can only mean "outside the day". The format rule is therefore written twice, and the two copies can drift apart until a badly formed time gets the wrong refusal. Please have the rule stated once, and have the chart's first and last minute read as one step that either gives the range or says why not. Answers, refusal texts and their precedence must stay as they are, and so must `MinuteOfDay`.

`GetOnlineCount` checks its time range in three stages. It refuses fewer than two times with `kNeedFirstAndLastDay`, then searches both texts for ":" and refuses with `kTimeWithoutColon`, then calls `MinuteOfDay` on each and refuses with `kTimeOutsideDay`. `MinuteOfDay` starts with its own search for ":" and returns `std::nullopt` when there is none. It returns the same `std::nullopt` when the computed minute is below 0 or not below `kMinutesOfDay`.

That shared `std::nullopt` is the cause of the duplication. The handler needs two different texts for two different failures, and the optional it gets back cannot tell them apart. So it repeats the colon test in advance and relies on the assumption that whatever still fails must be outside the day. This holds today only because both places look for the same character. If the accepted format ever changes in one of them, a malformed time is answered with the day-bounds text, or a valid one is refused early.

The natural split is between reading a time and judging it. A helper, `minute_value`, gives hours × 60 + minutes as a signed number without any bound, and nothing only when the ":" is missing. A second helper, `in_day`, holds the bound. `MinuteOfDay` then becomes a combination of the two and keeps its signature and results, because it is declared in the header and other code or tests may call it. On top of these, `read_minute_range` turns the list of texts into a start and an end, or a fault carrying the answer's text. This is the same shape that `ReadDayRange` already gives the views that take days.

The obvious alternative is a function that reads one time completely and returns its own fault, called once per text. I reject it because it changes which refusal wins. Take the times "24:00" and "9". At present the handler sees that the second text has no colon and answers `kTimeWithoutColon`, before it considers that the first text is 1440 minutes and so outside the day. Reading one text to the end before the other would answer `kTimeOutsideDay`. With `read_minute_range`, `minute_value` gives 1440 for the first and nothing for the second, the missing colon is tested across both first, and the answer is still `kTimeWithoutColon`.

For a valid request the numbers do not move either. "8:5" and "23:59" give 485 and 1439 today, and `minute_value` computes the same two values, both of which pass `in_day`. A text such as "10:30:59" still reads as 630, because the minutes part is still cut at the next ":". The narrowing to `uint32_t` happens only after the bound has been checked, so a negative minute cannot wrap into a large one.

In the handler, the chart query moves into a `transform` on the range, so it runs only when both times are accepted. That keeps the present guarantee that a refused request reads nothing from the statistics, and the error passes through as the same kind of fault with the same text. `platform::Result` supplies `transform` itself, so this does not depend on the standard library having the C++23 member. The new signature names `std::string` and `std::vector`, so I include both headers directly.

I leave a range whose start lies after its end alone. The service already defines it as a chart with no points, and refusing it would be a new rule rather than a tidier statement of the current ones. I also keep accepting a minutes part above 59: "10:75" is 675 before and after, since the documented rule is the plain sum.

Tests should pin the precedence above all: "24:00" with "9" in both orders must answer `kTimeWithoutColon`, and "24:00" with "9:00" must answer `kTimeOutsideDay`. A single time must answer `kNeedFirstAndLastDay`, even when that time is malformed. For `MinuteOfDay`, the edges "0:0", "23:59", "24:00" and "-1:0" and a text without a colon cover the two conditions it now combines.

@@ -1,6 +1,8 @@
 #include "app/admin/game/apis/online_chart.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "app/admin/game/apis/dto/online_chart.h"
 #include "app/admin/game/apis/game_figures.h"
@@ -31,15 +33,38 @@
   return negative ? -magnitude : magnitude;
 }
 
+// hours × 60 + minutes of "hours:minutes", inside the day or not; a second
+// ":" and what follows it are ignored. Nothing for a text without ":".
+std::optional<int64_t> minute_value(std::string_view time) {
+  const size_t colon = time.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = time.substr(colon + 1);
+  return part_value(time.substr(0, colon)) * 60 + part_value(rest.substr(0, rest.find(':')));
+}
+
+bool in_day(int64_t minute) { return minute >= 0 && minute < kMinutesOfDay; }
+
+struct MinuteRange {
+  uint32_t start = 0, end = 0;
+};
+
+// The first and the last minute of a chart, read from the first two texts
+// (more are ignored). The error is the answer's text; a missing ":" in
+// either text goes before a time outside the day.
+Result<MinuteRange> read_minute_range(const std::vector<std::string>& times) {
+  if (times.size() < 2) return common::service::Fault(std::string(kNeedFirstAndLastDay));
+  const auto start = minute_value(times[0]), end = minute_value(times[1]);
+  if (!start || !end) return common::service::Fault(std::string(kTimeWithoutColon));
+  if (!in_day(*start) || !in_day(*end)) return common::service::Fault(std::string(kTimeOutsideDay));
+  return MinuteRange{static_cast<uint32_t>(*start), static_cast<uint32_t>(*end)};
+}
+
 }  // namespace
 
 std::optional<uint32_t> MinuteOfDay(std::string_view time) {
-  const size_t colon = time.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = time.substr(colon + 1);
-  const int64_t minute = part_value(time.substr(0, colon)) * 60 + part_value(rest.substr(0, rest.find(':')));
-  if (minute < 0 || minute >= kMinutesOfDay) return std::nullopt;
-  return static_cast<uint32_t>(minute);
+  const auto minute = minute_value(time);
+  if (!minute || !in_day(*minute)) return std::nullopt;
+  return static_cast<uint32_t>(*minute);
 }
 
 void SysOnline::ListServer(platform::http::Context& c) const {
@@ -53,14 +78,11 @@
 void SysOnline::GetOnlineCount(platform::http::Context& c) const {
   using Req = dto::SysGetOnlineCountReq;
   Serve(c, kConsoleQueryRecord<Req>, kGameFailure, "", [&](Api&, const Req& req) -> Result<Reply> {
-    const auto& times = req.TimeRange;
-    if (times.size() < 2) return common::service::Fault(std::string(kNeedFirstAndLastDay));
-    if (times[0].find(':') == std::string::npos || times[1].find(':') == std::string::npos)
-      return common::service::Fault(std::string(kTimeWithoutColon));
-    const auto start = MinuteOfDay(times[0]), end = MinuteOfDay(times[1]);
-    if (!start || !end) return common::service::Fault(std::string(kTimeOutsideDay));
-    const auto chart = online().GetOnlineCount(util::GetCurDateString(), req.ServerId, req.ChannelId, *start, *end);
-    return Reply{platform::record::to_json(chart), "查询成功"};
+    return read_minute_range(req.TimeRange).transform([&](const MinuteRange& range) {
+      const auto chart =
+          online().GetOnlineCount(util::GetCurDateString(), req.ServerId, req.ChannelId, range.start, range.end);
+      return Reply{platform::record::to_json(chart), "查询成功"};
+    });
   });
 }
 
